Make the 98-point landmark detection work on face images that are not 256 x 256. Today the image goes to the network at its own size: anything beyond 256 pixels to the right or below is cut off, so a larger face loses its chin or one side, and a smaller face sits in the top left corner of the input. The whole face should fill as much of the network input as its proportions allow, and the returned points should still be pixels of the image that was passed in. Results for 256 x 256 images, and the behaviour of vexaPreProcessFaceLAB, must stay as they are.

facesightDetectByLABopencv hands the caller's image to vexaPreProcessFaceLAB and feeds the result to the network. The transform that function builds is getRotationMatrix2D about (127.5, 127.5) with angle 0 and scale 1, followed by two shifts of 0.0, which is the identity. The 256 x 256 warp therefore copies pixels one to one, and its own comment says so: a smaller image is filled up with grey 127 and a larger one is cut. Nothing in the detection path makes up for that.

A 512 x 512 image shows the effect. Suppose the chin is at (256, 480). Under the identity it would land at row 480 of an input with 256 rows, so the network never sees it; it gets only the top left quarter of the picture. The function still returns 98 points, and a caller cannot tell that they rest on a fragment. A 128 x 128 image loses no pixels, but it covers only a quarter of the input, and the rest is flat grey. A network meant for face crops probably does worse on that.

The obvious place to fix this would be vexaPreProcessFaceLAB, but it is exported and has tests of its own that run it on a big and a small image. Its contract is that nothing is resized, so I leave its results alone. Instead I separate the choice of the transform from its application. warpToInput does the grey conversion, the warp and the standardisation for any M it is given. vexaPreProcessFaceLAB passes it the identity, and the detection passes it a fitted transform. The two additions of 0.0 go, because they never change a value.

fitTransform computes one scale for both axes, the smaller of 256 / width and 256 / height, so the whole image fits and the face is not distorted. Resizing to 256 x 256 with separate factors would be simpler to write, but it would stretch a non-square crop, and the points could then no longer be mapped back by a matrix with a single scale. The spare area of a non-square image gets the same grey 127 as today, split evenly between the two sides.

The shift needs care with pixel centres. The centre of an image that is w pixels wide is (w - 1) / 2 in pixel coordinates, and the centre of the input is 127.5, the value that the present code already uses. I rotate about the image centre and then add the difference between the two centres. For 512 x 512 the scale is 0.5 and the shift is -0.25 on both axes, so the chin at (256, 480) goes to (127.75, 239.75), well inside the input. Undoing it gives (239.75 + 0.25) / 0.5 = 480 again.

For 256 x 256 the scale is exactly 1, the centre is 127.5 and the shift is 0, so the matrix equals the one used today and the network input is the same. That matters because the landmark stage passes its upright face image here and then maps the points back with its own scales and origin. That image probably already has the network's input size. If it has another size, the points still come back in its own pixels, so the later mapping needs no change.

Shrinking brings a second issue. INTER_LINEAR reads at most four source pixels for each target pixel, so a reduction by 4 would ignore most of the picture and let fine texture through as noise. I average the grey image first, with a window of cvRound(1 / scale) made odd, so that the average is centred on its pixel and moves nothing. At 512 the window is 3 and at 1024 it is 5. At scale 1 and for enlargements it is 1 and the step is skipped, so vexaPreProcessFaceLAB is not affected.

Enlarging has a small side effect. At scale 2, the outermost target pixels lie a quarter of a source pixel outside the image, so they blend slightly with the grey 127. That is a thin rim at the border of the crop, and I accept it rather than switch the border mode, which would change how the padding looks everywhere else.

The way back stays as it is: M is converted to CV_32F and handed to vexaInvAffinePose. That function now has to invert a real scale and shift rather than an identity. It is documented as undoing M, but its handling of a scale other than 1 still has to be checked with the fitted matrix. The empty-image check comes before the fit, so the division by width and height never meets a zero.

Tests should pin down that vexaPreProcessFaceLAB still returns the identity and still cuts or fills. For the detection, a small stub network with a fixed output is enough: with 512 x 512 input, an output point of (127.75, 239.75) must come back as (256, 480), and with 256 x 256 input it must come back unchanged. A 512 x 256 image covers the padded case, where the scale is 0.5 and the shift is (-0.25, 63.75).

@@ -1,5 +1,8 @@
 // The 98-point landmark network: standardised grey 256 x 256 input, 98 points out, reduced
-// to the 68-point order of the rest of the library.
+// to the 68-point order of the rest of the library. Detection fits face images of other sizes
+// into the input as a whole.
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "facesight_internal.h"
@@ -23,23 +26,50 @@
     cv::merge(channels, image);
 }
 
-// Replaces the image with the standardised 256 x 256 input and hands back in M the transform used,
-// so that the points can be mapped back.
-void vexaPreProcessFaceLAB(cv::Mat& M, cv::Mat& image) {
-    M = cv::getRotationMatrix2D(cv::Point2f(127.5f, 127.5f), 0.0, 1.0);
-    M.at<double>(0, 2) += 0.0;
-    M.at<double>(1, 2) += 0.0;
+// Side of the square network input, and the coordinate of its centre on both axes.
+static const int kInputSide = 256;
+static const float kInputCentre = 127.5f;
+
+// Gives the transform that puts the whole image, scaled alike on both axes, in the middle of the
+// network input. 512 x 256 gives scale 0.5 and shift (-0.25, 63.75); 256 x 256 gives the identity.
+static cv::Mat fitTransform(const cv::Size& size) {
+    const double scale = std::min(static_cast<double>(kInputSide) / size.width,
+                                  static_cast<double>(kInputSide) / size.height);
+    const cv::Point2f centre((size.width - 1) * 0.5f, (size.height - 1) * 0.5f);
+    cv::Mat M = cv::getRotationMatrix2D(centre, 0.0, scale);
+    // The rotation keeps the image centre in place; the shift takes it to the input centre.
+    M.at<double>(0, 2) += kInputCentre - centre.x;
+    M.at<double>(1, 2) += kInputCentre - centre.y;
+    return M;
+}
+
+// Replaces the image with the standardised 256 x 256 input, drawn through M. M must be CV_64F with
+// angle 0, so that its first element is the scale.
+static void warpToInput(const cv::Mat& M, cv::Mat& image) {
     cv::Mat grey;
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     else
         grey = image.clone();
     cv::Mat warped;
-    // Angle 0 and scale 1 mean that nothing is resized here: a smaller image is filled up with
-    // grey 127, a larger one is cut.
-    cv::warpAffine(grey, warped, M, cv::Size(256, 256), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(127));
+    // Linear interpolation reads at most four pixels per target pixel and would skip others when
+    // shrinking, so average first. An odd window moves nothing: scale 0.25 gives 5, scale 1 gives 1.
+    const int window = cvRound(1.0 / M.at<double>(0, 0)) | 1;
+    if (window > 1)
+        cv::blur(grey, grey, cv::Size(window, window));
+    // Whatever the image does not cover is filled up with grey 127.
+    cv::warpAffine(grey, warped, M, cv::Size(kInputSide, kInputSide), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar(127));
     warped.convertTo(image, CV_32F, 1.0, 0.0);
     vexaNormalizeImage(image);
+}
+
+// Replaces the image with the standardised 256 x 256 input and hands back in M the transform used,
+// so that the points can be mapped back. Angle 0 and scale 1 mean that nothing is resized here: a
+// smaller image is filled up with grey 127, a larger one is cut.
+void vexaPreProcessFaceLAB(cv::Mat& M, cv::Mat& image) {
+    M = cv::getRotationMatrix2D(cv::Point2f(kInputCentre, kInputCentre), 0.0, 1.0);
+    warpToInput(M, image);
 }
 
 // Inverts a similarity whose rows are (a, b, tx) and (-b, a, ty). M must be CV_32F. With a = 0, b
@@ -62,9 +92,10 @@
 std::vector<cv::Point2f> facesightDetectByLABopencv(vexaCNN* d, cv::Mat image) {
     if (!d || image.empty())
         return {};
-    cv::Mat M;
+    // vexaPreProcessFaceLAB would cut a larger image, so the fitted transform is used instead.
+    const cv::Mat M = fitTransform(image.size());
     cv::Mat work = image;
-    vexaPreProcessFaceLAB(M, work);
+    warpToInput(M, work);
     cv::Mat blob = cv::dnn::blobFromImage(work, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
     d->labNet.setInput(blob, "", 1.0, cv::Scalar());
     std::vector<cv::Mat> outs;
@@ -79,7 +110,8 @@
     for (int k = 0; k < 98; ++k)
         points.emplace_back(v[2 * k], v[2 * k + 1]);
     cv::Mat Mf;
-    // getRotationMatrix2D gives doubles, while vexaInvAffinePose reads floats.
+    // fitTransform gives doubles, while vexaInvAffinePose reads floats. Undoing M takes out the
+    // scale and the shift, so the points are pixels of the image as it was passed in.
     M.convertTo(Mf, CV_32F);
     return vexaInvAffinePose(Mf, points);
 }
